The shared catalogue tests cover a medium one program adds and a title one program renames, but leave the media half done. Nothing checks that renaming a medium in one program renames it in the other's lists, or that a medium being edited keeps what the user typed when another program saves that medium or a different one. The title test also stops once the conflicting save is refused, without checking that the user can give up the edit and see the other program's value. Please cover these cases, since they are where a user could lose typed text.

The tests here run two data modules on one server database, `m_writer` for the program that saves and `m_reader` for the program that watches. The media side has one case so far, `aMediumSavedElsewhereJoinsTheLists`: the writer inserts a medium, posts it, and the reader's record count is expected to go up by one. The rest of the sharing behaviour is exercised through titles, in `aTitleChangedElsewhere`.

That leaves a real gap for media. A new medium changes the number of rows, so a count is enough to notice it. A renamed medium leaves the count alone, so a count of `before + 1` would look the same whether or not the new title arrived. A list that gained rows but kept stale titles would pass the present media case.

The second gap is editing. The comment above the title test says that a title is kept as typed when being edited, and that its save then meets the conflict. Media deserve the same promise, but they are a different dataset, `ADOQuery1`, which also serves as a list that refreshes. A list refresh is exactly the operation that could throw away a record in edit, so passing for titles does not show that media are safe.

The third gap is the end of the title test. Its last check is that `softs` on the server still holds "Renomeado por outro programa". What the user can do next is not pinned down. `ERowConflict` is documented as leaving the pending edit in place and offering `discardAndReload()`, which drops the edit and reads the row as it is now. That is the way out of the conflict, and it belongs in the same scenario.

For the rename I write a separate test instead of stretching the existing one. The writer saves "Mídia recém-chegada", and both reader lists, `ADOQuery1` and `ADOQuery3`, are awaited at `before + 1`. Only then does the writer rename the medium to "Mídia renomeada". Waiting in between matters: without it, the reader could read its lists once, after both writes, and the test would not show that a rename by itself is followed.

The checks after the rename go by content. Each list must find a row titled "Mídia renomeada", that row must carry the code of the saved medium, the old title must no longer be found, and the count must still be `before + 1`. If a list kept the old row, the count alone would be right, but the first `locate` would never succeed. If a list appended a row instead of replacing one, the old title or the count would give it away.

I use `locate` rather than a row position because nothing in this test should depend on where a refresh leaves the current record. It also means the test needs no assumption about how many media the sample holds, since the medium it renames is one it has created. I compare the codes as integers, so the exact integer type inside the `QVariant` plays no part.

For editing I use two data rows, because the two outcomes differ. In both, the reader puts its current medium into edit and types "Digitado pelo usuário" as the title. In the row "changed elsewhere" the writer locates the same code and renames that medium. In the row "another one saved elsewhere" the writer adds a medium of its own and leaves the edited one alone.

The timing needs care here, since the check is that something does not happen. Testing the typed text right after the writer's post would pass before the reader had heard anything. So I put a `QSignalSpy` on the reader connection's `catalogueChanged` and wait until it has fired. The data module probably connects to that signal in its constructor, ahead of the spy, so by the time the spy has counted a signal the module should have reacted. Waiting for a longer list instead would rest on a refresh that may rightly be held back while the record is in edit.

After that wait, both rows expect the state `Edit` and the typed title. Then they part. When the same medium was changed, saving must raise the conflict, and discarding must bring the dataset back to `Browse` with "Mídia renomeada". When a different medium was saved, the row being edited still matches what was read, so `post()` must go through. A last query against the server settles who won: "Mídia renomeada" in the first row, "Digitado pelo usuário" in the second.

The title case continues from where it ends today. With the title typed as "Digitado pelo usuário" and refused, I first check that the dataset is still in `Edit` with that text, because a refusal that lost the text would defeat its purpose. Then the save is tried again, the conflict is caught, and the edit is given up. The result must be `Browse`, the same `numero`, and "Renomeado por outro programa". Trying the save a second time is sound because the server row has not changed since the first refusal.

Catching the conflict needs its own small helper. A helper that returns only a message would lose the exception object, and `discardAndReload()` is a member of `ERowConflict`. The new one posts, catches that class alone, discards, and returns whether a conflict was met. If the save went through, it returns false and the `QVERIFY` around it fails. Any other exception is left to propagate, so an unrelated failure cannot pass for a conflict.

The insert sequence would now appear in three tests, so I move it into a helper that saves a medium and returns its code. The existing test calls it with the same title, "Mídia de outro programa", and the helper keeps the type "DVD". `afterSave` is still taken after the post and the reading of `codigo`, so the check on the writer's own re-reads keeps its meaning. Renaming the current medium gets a helper too, as two tests do it.

Nothing outside the tests has to change. The new cases rely on behaviour that the headers state: lists refresh themselves when another program changes them, a refused save leaves the edit pending, and a save is guarded against rows changed by another process. The comment above the title test also has to say that the edit can be given up, since the case now goes that far. The titles I use for media are no longer than the one already saved there, so no field length comes into play.

@@ -37,6 +37,39 @@
     return u"no failure"_s;
 }
 
+// Saves a new medium in a program, which stays on it; returns its code.
+QVariant saveMedium(TDm1 &dm, const QString &title)
+{
+    TADOQuery &media = dm.ADOQuery1;
+    media.insert();
+    media.fieldByName(u"titulo"_s)->setAsString(title);
+    media.fieldByName(u"tipo"_s)->setAsString(u"DVD"_s);
+    media.post();
+    return media.fieldByName(u"codigo"_s)->value();
+}
+
+// Renames the medium a program is on.
+void renameMedium(TDm1 &dm, const QString &title)
+{
+    TADOQuery &media = dm.ADOQuery1;
+    media.edit();
+    media.fieldByName(u"titulo"_s)->setAsString(title);
+    media.post();
+}
+
+// Saves an edit and, when the save meets a conflict, gives up what was typed. False when
+// there was no conflict.
+bool givesUpOnConflict(TADOQuery &query)
+{
+    try {
+        query.post();
+    } catch (const ERowConflict &e) {
+        e.discardAndReload();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSharedChanges : public QObject
@@ -48,8 +81,11 @@
     void init();
     void cleanup();
     void aMediumSavedElsewhereJoinsTheLists();
+    void aMediumRenamedElsewhereIsRenamedInTheLists();
     void aTitleChangedElsewhere_data();
     void aTitleChangedElsewhere();
+    void aMediumBeingEditedKeepsWhatWasTyped_data();
+    void aMediumBeingEditedKeepsWhatWasTyped();
     void aFileCatalogueHearsNothing();
 
 private:
@@ -94,12 +130,7 @@
     QCOMPARE(m_reader->ADOQuery3.recordCount(), before);
     QSignalSpy writerRead(&m_writer->ADOQuery1, &TADOQuery::dataSetChanged);
 
-    TADOQuery &media = m_writer->ADOQuery1;
-    media.insert();
-    media.fieldByName(u"titulo"_s)->setAsString(u"Mídia de outro programa"_s);
-    media.fieldByName(u"tipo"_s)->setAsString(u"DVD"_s);
-    media.post();
-    const QVariant code = media.fieldByName(u"codigo"_s)->value();
+    const QVariant code = saveMedium(*m_writer, u"Mídia de outro programa"_s);
     const int afterSave = writerRead.count();
 
     QTRY_COMPARE(m_reader->ADOQuery1.recordCount(), before + 1);
@@ -110,8 +141,28 @@
     QCOMPARE(writerRead.count(), afterSave);
 }
 
+// A rename leaves the number of media as it was, so the lists are searched for the titles.
+// The reader has the medium before it is renamed: the rename alone must reach it.
+void TestSharedChanges::aMediumRenamedElsewhereIsRenamedInTheLists()
+{
+    const int before = m_reader->ADOQuery1.recordCount();
+    m_reader->ADOQuery3.open();
+    const QVariant code = saveMedium(*m_writer, u"Mídia recém-chegada"_s);
+    QTRY_COMPARE(m_reader->ADOQuery1.recordCount(), before + 1);
+    QTRY_COMPARE(m_reader->ADOQuery3.recordCount(), before + 1);
+
+    renameMedium(*m_writer, u"Mídia renomeada"_s);
+    for (TADOQuery *list : {&m_reader->ADOQuery1, &m_reader->ADOQuery3}) {
+        QTRY_VERIFY(list->locate(u"titulo"_s, u"Mídia renomeada"_s));
+        QCOMPARE(list->fieldByName(u"codigo"_s)->value().toLongLong(), code.toLongLong());
+        QVERIFY(!list->locate(u"titulo"_s, u"Mídia recém-chegada"_s));
+        QCOMPARE(list->recordCount(), before + 1);
+    }
+}
+
 // A title another program changed: read again when shown and browsed; kept as typed when
-// being edited, whose save then meets the conflict; left alone when another title changed.
+// being edited, whose save then meets the conflict, until the user gives the edit up; left
+// alone when another title changed.
 void TestSharedChanges::aTitleChangedElsewhere_data()
 {
     QTest::addColumn<bool>("shown");
@@ -171,6 +222,57 @@
                  u"partilha%1"_s.arg(m_databases),
                  u"SELECT nome FROM quivel.softs WHERE numero = %1"_s.arg(shownKey.toLongLong())),
              u"Renomeado por outro programa"_s);
+    // The refusal leaves the edit as typed; giving it up shows what the other program saved.
+    QCOMPARE(titles.state(), TDataSetState::Edit);
+    QCOMPARE(titles.fieldByName(u"nome"_s)->asString(), u"Digitado pelo usuário"_s);
+    QVERIFY(givesUpOnConflict(titles));
+    QCOMPARE(titles.state(), TDataSetState::Browse);
+    QCOMPARE(titles.fieldByName(u"numero"_s)->value(), shownKey);
+    QCOMPARE(titles.fieldByName(u"nome"_s)->asString(), u"Renomeado por outro programa"_s);
+}
+
+// The media dataset is a list that refreshes itself, but not over a medium being edited. Its
+// save meets a conflict when that medium was changed, and goes through when another one was.
+void TestSharedChanges::aMediumBeingEditedKeepsWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("sameMedium");
+    QTest::addRow("changed elsewhere") << true;
+    QTest::addRow("another one saved elsewhere") << false;
+}
+
+void TestSharedChanges::aMediumBeingEditedKeepsWhatWasTyped()
+{
+    QFETCH(bool, sameMedium);
+    const QString typed = u"Digitado pelo usuário"_s;
+    const QString renamed = u"Mídia renomeada"_s;
+    TADOQuery &media = m_reader->ADOQuery1;
+    const QVariant code = media.fieldByName(u"codigo"_s)->value();
+    media.edit();
+    media.fieldByName(u"titulo"_s)->setAsString(typed);
+    QSignalSpy heard(&m_reader->ADOConnection1, &TADOConnection::catalogueChanged);
+
+    if (sameMedium) {
+        QVERIFY(m_writer->ADOQuery1.locate(u"codigo"_s, code));
+        renameMedium(*m_writer, renamed);
+    } else {
+        saveMedium(*m_writer, u"Mídia de outro programa"_s);
+    }
+    // Only once the reader has heard of the change does keeping the text mean anything.
+    QTRY_VERIFY(!heard.isEmpty());
+    QCOMPARE(media.state(), TDataSetState::Edit);
+    QCOMPARE(media.fieldByName(u"titulo"_s)->asString(), typed);
+
+    if (sameMedium) {
+        QVERIFY(givesUpOnConflict(media));
+        QCOMPARE(media.fieldByName(u"titulo"_s)->asString(), renamed);
+    } else {
+        media.post();
+    }
+    QCOMPARE(media.state(), TDataSetState::Browse);
+    QCOMPARE(m_server->scalar(
+                 u"partilha%1"_s.arg(m_databases),
+                 u"SELECT titulo FROM quivel.cds WHERE codigo = %1"_s.arg(code.toLongLong())),
+             sameMedium ? renamed : typed);
 }
 
 // A file is not shared this way: its connection watches no socket and tells of no change.
